When a module is rejected for a bad ArrayLength, CompositeExtract or CompositeInsert, the error does not say what is wrong. An index past the end of a composite and an index into a type that has no parts give the same text, and two of the three messages carry no value. The messages should tell these faults apart and give the offending index or type opcode, so that a user can find the fault in the shader.

The three failure paths each merge different faults into one message. For ArrayLength, a single condition tests that the type is a structure and that the member exists, and then logs "unknown ArrayLength member" without the member number. The last else of the CompositeExtract chain logs "unknown CompositeExtract type" and prints neither the type nor the index. The last else of the CompositeInsert chain does print the index, but it calls every fault an index fault, even when the real problem is that the type cannot be indexed at all.

Two inputs show the cost. An ArrayLength on a pointer to a float and an ArrayLength that asks for member 9 of a structure with two members both give "unknown ArrayLength member" today. With the checks separated, the first gives "unknown ArrayLength type 22", since 22 is the opcode of OpTypeFloat, and the second gives "unknown ArrayLength member 9". Similarly, a CompositeInsert with index 0 into a float reads "unknown CompositeInsert index 0" today, which is misleading because 0 is the most ordinary index there is. It becomes "unknown CompositeInsert type 22 for index 0".

In the two chains I put the new branches just before the final else. A structure or vector that reaches that point has been turned down by the branches above, so testing type_op alone is enough to name the fault, and the conditions that accept an index stay untouched. CompositeInsert needs a branch for vectors as well as one for structures. For CompositeExtract I add only the structure branch, because a bad vector component is probably reported already where vectors are handled. A shared helper for both chains would save a few lines, but it would have to take the operation's name as a parameter, and the full message texts could no longer be found by searching the source. Direct log_error calls also match how the surrounding code reports.

The control flow has to stay the same: each failing path still logs one error and returns an empty String, so callers get the same result as before and only the text differs. In ArrayLength the structure test must come first, because type[1] is only meaningful as an index into members once the type is known to be a structure. If a type is not defined at all, get_opcode returns -1, and the cast to uint32_t prints it as 4294967295. That is ugly but unambiguous, since no real opcode has that value. I keep the index in the type message of both composite operations, so CompositeInsert does not lose the number that it prints today.

A test should pin down one message for each fault: a non-structure and a missing member for ArrayLength, a missing member and an index into a scalar for CompositeExtract, and the same two plus a component of 4 or more for CompositeInsert. Some of these modules may already be refused by the checks in load, so which ones can reach this code still has to be checked. Any test that compares the old texts exactly would need the new wording, although the ArrayLength member message and the CompositeExtract type message keep their old beginnings.

@@ -544,8 +544,13 @@
 			StringStack<64> ret(get_value(it[3], false));
 			Iterator type = get_target_type(it[3]);
 			uint32_t member = it[4];
-			if (type.get_opcode() != OpTypeStruct || type[1] >= members.size() || member >= members[type[1]].size()) {
-				log_error("ShaderSpirv::get_value(): unknown ArrayLength member\n");
+			// only a structure has a last member to measure
+			if (type.get_opcode() != OpTypeStruct) {
+				log_error("ShaderSpirv::get_value(): unknown ArrayLength type %u\n", static_cast<uint32_t>(type.get_opcode()));
+				return String();
+			}
+			if (type[1] >= members.size() || member >= members[type[1]].size()) {
+				log_error("ShaderSpirv::get_value(): unknown ArrayLength member %u\n", member);
 				return String();
 			}
 			if (!has_bare_members(it[3])) ret.append('.');
@@ -838,8 +843,13 @@
 			ret.append('.');
 			ret.append(members[type[1]][index].name);
 			type = get_target_type(type[index + 2]);
+		} else if (type_op == OpTypeStruct) {
+			// a member that the structure does not have
+			log_error("ShaderSpirv::get_value(): unknown CompositeExtract structure index %u\n", index);
+			return String();
 		} else {
-			log_error("ShaderSpirv::get_value(): unknown CompositeExtract type\n");
+			// a scalar, or another type that no literal index descends into
+			log_error("ShaderSpirv::get_value(): unknown CompositeExtract type %u for index %u\n", static_cast<uint32_t>(type_op), index);
 			return String();
 		}
 	}
@@ -868,8 +878,17 @@
 			ret.append('.');
 			ret.append(members[type[1]][index].name);
 			type = get_target_type(type[index + 2]);
+		} else if (type_op == OpTypeVector) {
+			// a component past the four that have a letter
+			log_error("ShaderSpirv::get_value(): unknown CompositeInsert component %u\n", index);
+			return String();
+		} else if (type_op == OpTypeStruct) {
+			// a member that the structure does not have
+			log_error("ShaderSpirv::get_value(): unknown CompositeInsert structure index %u\n", index);
+			return String();
 		} else {
-			log_error("ShaderSpirv::get_value(): unknown CompositeInsert index %u\n", index);
+			// a scalar, or another type that no literal index descends into
+			log_error("ShaderSpirv::get_value(): unknown CompositeInsert type %u for index %u\n", static_cast<uint32_t>(type_op), index);
 			return String();
 		}
 	}
